The maker window tests click through the form, but they check little of what ends up in the saved .torrent. The run that replaces an existing torrent checks only the name. The two runs in the remembered-choices test never open their torrents, so a lost hybrid format or web seed would go unnoticed. Even the dropped-folder test skips the first tracker's address and the format. We want these runs to check the saved torrent's name, format, pieces, privacy, comment, trackers and web seeds against the form, including choices carried over from an earlier window.

The window's job is to turn a filled form into a torrent, so the saved file is the evidence that matters. At the moment the tests look at that file unevenly. The dropped-folder test reads several properties, the replacement test reads one, and the two runs in the remembered-choices test go straight from clickCreateAndWait to the settings store or to reopen. A window that shows and remembers the right values but passes the wrong ones to the maker can therefore get through.

The dropped-folder test is the strongest of them, yet it has gaps. It checks that there are two trackers and then inspects only trackers()[1], its url and its tier. It does not look at the url or the tier of trackers()[0]. It also says nothing about web seeds, or about whether the torrent carries a v2 hash, although the form is meant to produce a plain v1 torrent there.

The replacement test has the widest gap for its size. After the user presses the replace button, the run succeeds and the only check on the file is that its name is film.mkv. That proves the old bytes are gone, but not that the form's settings survived the detour through the question. MakerWindow hands a MakerOptions to askToReplace and to start, so this is a separate route to a run and deserves its own check.

In the remembered-choices test, the first run stores the word hybrid, and the test confirms the stored word. It does not confirm that the torrent itself is hybrid. The second run happens in a reopened window, where the web seed and the piece size come from memory and not from the test's own input. Those remembered values are worth something only if they also reach the file, and nothing checks that now.

I could add more single QCOMPARE lines on torrent_info in each test. That repeats the same eight or so accessors four times, and it invites the omission we already have with trackers()[0]. A list check also needs a count plus one check for each element. I prefer one local helper, savedSettings, which renders a torrent as a QStringList of labelled lines, and then one comparison per run.

The list form has a practical advantage: a missing line, an extra line and a wrong line all break equality. An unexpected web seed makes the list longer, and a dropped tracker makes it shorter. QCOMPARE on a QStringList also reports where the lists differ, and because each entry starts with its own label, the failure should be readable without a debugger. Each test still writes its expected lines out literally.

I considered building the expectation from window_->options(), which is public and returns what the form holds. That would make the window judge itself: if options() dropped the web seeds, both sides would lack them and the test would pass. Literal strings in each test avoid that, at the cost of a few more lines. They also let a reader see at a glance what each run is supposed to save.

Take a dropped-folder torrent whose tier 0 address is damaged to "http://a.example/" while tier 1 is right. The present checks see a size of 2, the right url at index 1 and tier 1, so they pass. With the new comparison, the seventh line reads "tracker in tier 0: http://a.example/" and the expected line reads "tracker in tier 0: http://a.example/announce", so the test fails at that entry.

Take next a first run in the remembered-choices test that stores "hybrid" but writes a v1-only file. Today the regReadString check passes and the test moves on to reopen. With the new lines, the second entry is "formats: v1" where "formats: v1+v2" is expected. I derive the format from has_v1 and has_v2 on the torrent's own info hashes, so the result reflects the file and not what the window claims.

The piece counts need arithmetic, because I want them as fixed numbers. The film is 50000 bytes, and at 16 KiB three full pieces hold 49152, so 848 bytes remain and there are 4 pieces. The album's 80000 bytes at 32 KiB give two full pieces and a third of 14464 bytes. The second run's 30000 bytes fit in one piece. The replacement test has to choose its piece size explicitly, since the automatic choice would tie the expected count to the maker's own policy.

For the replacement test I also fill in a tracker and a comment before the first click, then change the comment after the user has kept the old file. The final torrent must say "Final cut", not "First cut". This pins that the second question belongs to the form as it stands at the second click, and that nothing is carried over from the declined attempt. The tracker and the piece size are left alone in between, so they show that declining does not lose the rest of the form.

Settings alone do not prove that the content is right, so the three runs that lacked it also get mismatchedPieces, as the dropped-folder test already has. It hashes the source data again and returns 0 when every piece matches. It steps over pad files by feeding zeros, so it is suitable for the hybrid torrent as well. The folder passed to it must be the one that contains the torrent's name, which is data for the two remembered-choices runs and the temporary folder for the film.

Order could be a worry when comparing lists. As far as I know, libtorrent may shuffle trackers inside one tier when it reads a torrent, but every tier in these runs holds a single address, so the order is fixed by the tier numbers. The expected web seed already ends in a slash, so any normalisation that adds one for a folder torrent changes nothing. The same address is expected for the single file in the second run, where the maker most likely writes it as given.

The test class is declared in its own header with a fixed set of slots, so I keep the existing slots and extend them, with the helper as a free function in an unnamed namespace. The dropped-folder checks that the list replaces all have a counterpart in it: the name, piece length, piece count, private flag, comment, tracker count, and the second tracker's address and tier. Nothing is loosened there, and the piece hashing check stays where it is.

@@ -31,6 +31,35 @@
 using namespace tarnwell::maker;
 using namespace tarnwell::maker::testing;
 
+namespace {
+
+// What a saved torrent says about itself, one labelled line for each setting, tracker and web
+// seed. Comparing the whole list also catches a tracker or web seed that should not be there.
+QStringList savedSettings(const lt::torrent_info &ti)
+{
+    QStringList formats;
+    if (ti.info_hashes().has_v1())
+        formats << u"v1"_s;
+    if (ti.info_hashes().has_v2())
+        formats << u"v2"_s;
+
+    QStringList lines;
+    lines << u"name: "_s + QString::fromStdString(ti.name());
+    lines << u"formats: "_s + formats.join(u"+"_s);
+    lines << u"piece size: "_s + QString::number(ti.piece_length());
+    lines << u"pieces: "_s + QString::number(ti.num_pieces());
+    lines << u"private: "_s + (ti.priv() ? u"yes"_s : u"no"_s);
+    lines << u"comment: "_s + QString::fromStdString(ti.comment());
+    for (const auto &tracker : ti.trackers())
+        lines << u"tracker in tier %1: %2"_s.arg(QString::number(int(tracker.tier)),
+                                                 QString::fromStdString(tracker.url));
+    for (const auto &seed : ti.web_seeds())
+        lines << u"web seed: "_s + QString::fromStdString(seed.url);
+    return lines;
+}
+
+} // namespace
+
 void MakerWindowTest::init()
 {
     // A fresh folder, settings store and window for each test, so no setting or file carries from
@@ -123,17 +152,20 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
 
     const auto ti = readTorrent(expectedOutput);
-    QCOMPARE(ti->name(), std::string("Field Recordings"));
-    QCOMPARE(ti->piece_length(), 32 * 1024);
-    QCOMPARE(ti->num_pieces(), 7);
+    const QStringList expectedSettings{
+        u"name: Field Recordings"_s,
+        u"formats: v1"_s,
+        u"piece size: 32768"_s,
+        u"pieces: 7"_s,
+        u"private: yes"_s,
+        u"comment: Rain, mostly"_s,
+        u"tracker in tier 0: http://a.example/announce"_s,
+        u"tracker in tier 1: udp://b.example:80"_s,
+    };
+    QCOMPARE(savedSettings(*ti), expectedSettings);
     // Each piece is hashed again from the files on disk; with the pipe skipped, every one must
     // match.
     QCOMPARE(mismatchedPieces(*ti, content), 0);
-    QVERIFY(ti->priv());
-    QCOMPARE(ti->comment(), std::string("Rain, mostly"));
-    QCOMPARE(ti->trackers().size(), size_t(2));
-    QCOMPARE(ti->trackers()[1].url, std::string("udp://b.example:80"));
-    QCOMPARE(ti->trackers()[1].tier, 1);
 
     QVERIFY(child<QFrame>("resultFrame")->isVisible());
     QCOMPARE(child<QLineEdit>("resultPathEdit")->text(), expectedOutput);
@@ -330,6 +362,11 @@
     const QString source = dir_->filePath(u"film.mkv"_s);
     writeFile(source, patternBytes(50000, 4));
     window_->setSource(source);
+    // Settings that must come through the question into the torrent that replaces the old one.
+    auto *pieceSize = child<QComboBox>("pieceSizeCombo");
+    pieceSize->setCurrentIndex(pieceSize->findData(16 * 1024));
+    child<QPlainTextEdit>("trackersEdit")->setPlainText(u"http://a.example/announce"_s);
+    child<QLineEdit>("commentEdit")->setText(u"First cut"_s);
     const QString output = repository_ + u"/film.mkv.torrent"_s;
     const QByteArray uploaded = "the torrent already uploaded";
     writeFile(output, uploaded);
@@ -358,6 +395,8 @@
     QCOMPARE(contentOf(), uploaded);
     // Focus goes to the output field, where the user can choose another name.
     QCOMPARE(window_->focusWidget(), child<QLineEdit>("outputEdit"));
+    // Changed between the two clicks: the run must use the form as it stands at the second one.
+    child<QLineEdit>("commentEdit")->setText(u"Final cut"_s);
 
     QTest::mouseClick(child<QPushButton>("createButton"), Qt::LeftButton);
     QTRY_VERIFY(question() && question()->isVisible());
@@ -365,7 +404,19 @@
     QVERIFY(finished.wait(60000));
     const auto result = finished.at(0).at(0).value<MakeResult>();
     QVERIFY2(result.ok(), qPrintable(result.message));
-    QCOMPARE(readTorrent(output)->name(), std::string("film.mkv"));
+    const auto ti = readTorrent(output);
+    // 50000 bytes at 16 KiB per piece: three full pieces hold 49152 and the fourth the last 848.
+    const QStringList expectedSettings{
+        u"name: film.mkv"_s,
+        u"formats: v1"_s,
+        u"piece size: 16384"_s,
+        u"pieces: 4"_s,
+        u"private: no"_s,
+        u"comment: Final cut"_s,
+        u"tracker in tier 0: http://a.example/announce"_s,
+    };
+    QCOMPARE(savedSettings(*ti), expectedSettings);
+    QCOMPARE(mismatchedPieces(*ti, dir_->path()), 0);
 }
 
 void MakerWindowTest::choicesAreRememberedForTheNextRun()
@@ -390,6 +441,23 @@
     clickCreateAndWait();
     // The format is stored as the word "hybrid", not as the enum's number.
     QCOMPARE(store_->regReadString(u"Software\\Tarnwell\\Maker"_s, u"Format"_s), u"hybrid"_s);
+
+    // The torrent itself has the choices too. 80000 bytes at 32 KiB per piece: two full pieces and
+    // a third of 14464 bytes.
+    const auto album = readTorrent(repository_ + u"/Album.torrent"_s);
+    const QStringList albumSettings{
+        u"name: Album"_s,
+        u"formats: v1+v2"_s,
+        u"piece size: 32768"_s,
+        u"pieces: 3"_s,
+        u"private: yes"_s,
+        u"comment: "_s,
+        u"tracker in tier 0: http://a.example/announce"_s,
+        u"tracker in tier 1: udp://b.example:80"_s,
+        u"web seed: http://seed.example/files/"_s,
+    };
+    QCOMPARE(savedSettings(*album), albumSettings);
+    QCOMPARE(mismatchedPieces(*album, data), 0);
 
     // The next start shows the choices again and offers the trackers.
     reopen();
@@ -423,6 +491,21 @@
     format->setCurrentIndex(format->findData(int(TorrentFormat::V1)));
     window_->setSource(data + u"/other.iso"_s);
     clickCreateAndWait();
+    // The piece size and the web seed were not touched in this window: they come from the run
+    // before, and must reach the torrent as well as the form. The 30000 bytes fit in one piece.
+    const auto other = readTorrent(repository_ + u"/other.iso.torrent"_s);
+    const QStringList otherSettings{
+        u"name: other.iso"_s,
+        u"formats: v1"_s,
+        u"piece size: 32768"_s,
+        u"pieces: 1"_s,
+        u"private: no"_s,
+        u"comment: "_s,
+        u"tracker in tier 0: http://c.example/announce"_s,
+        u"web seed: http://seed.example/files/"_s,
+    };
+    QCOMPARE(savedSettings(*other), otherSettings);
+    QCOMPARE(mismatchedPieces(*other, data), 0);
     reopen();
     recent = child<QComboBox>("recentTrackersCombo");
     // The second run used only c, yet a and b stay in the list behind it: the newest run comes
